The tests for the distance-rate-time model read each problem back from its statement and look for the answer among the choices. They do not verify that the numbers stored in `Problem` agree with that statement. A problem could hold a current of the wrong sign or a wrong distance while its text and choices look right, and anything that works from the stored numbers would then mislead the student. We want the stored mover, kind, rate, current, time and distance tested against the statement and the worked answer, with wider coverage of time texts and of redrawing from a seed.

The seed loop treats a problem the way a student does. It turns the statement into a `DrtRead` called `r`, works out `right` with `drtAnswer(r)`, asserts that this string is not empty, and then goes on to the shown choices. That is a sound independent check of the text. However, `right` comes entirely from the text, and at this point nothing compares it, or the quantities in `r`, with the numbers that the `Problem` itself holds.

Those numbers matter. `Problem` has public members for the kind, the mover's rate, the current's code and speed, the hours, the minutes and the distance, as well as `effectiveRate()` and `T()`. The lesson screen probably builds its explanation from them, although that still has to be checked. If a stored number disagreed with the statement, the student would be asked about one trip and shown the working for another.

A boat makes a good example. Suppose its rate is 20 mph, it goes against a current of 5 mph, and the trip takes 2 hours 45 minutes. The rate over the ground is 15 mph and the distance is 41.25 miles, so a statement that asks for the rate reads back as 165 quarter miles in 11 quarter hours with a current of -5. `drtAnswer` divides 165 by 11, subtracts -5 and gives "20 mph".

Now suppose the problem held `currentCode` 2 instead of -2 while its text stayed the same. `right` would still be "20 mph", and the present assertion on it would still pass. With the new checks, `effectiveRate() - rate` is 5 where the statement says -5, so the test fails. The distance check fails as well, because 25 mph for 2.75 hours is 68.75 miles and not 41.25. Two failures that both point at the current make the cause easy to find.

I compare the fields in two steps, because a statement gives only two of the three main quantities. The first helper, `expectStatementHeld`, checks what the text gives: the mover, the kind, the current with its sign, and whichever two of rate, time and distance the kind supplies. The reader leaves the asked quantity at zero, so each of those three comparisons has to be skipped for the kind that asks for it. Without those conditions, a rate problem would compare a real rate with 0 and fail for no good reason.

The second helper, `answerHeld`, covers the quantity that is asked for. It writes the stored distance, rate or time in the form a choice takes, and the loop compares the result with `right`. For the boat it gives "20 mph" from `p.rate`. I prefer this to comparing with `choice[1]`, because `makeChoices` may move the right answer to another slot, whereas `right` does not depend on that swap. A kind outside 1 to 3 gives an empty string, which cannot match because `right` has already been asserted to be non-empty.

For the time I compare `p.T() * 4` with the quarter hours read, instead of dividing the minutes by 15 in integers. Integer division would hide a bad value: 2 hours 50 minutes would become 11 quarters, just like 2 hours 45 minutes. As a double it is about 11.33 and fails. The same reasoning applies to the given distance, which I multiply by 4 and compare without rounding. Rounding appears only in `answerHeld`, where `milesOfQuarters` needs a whole number, and the separate check that the distance equals `effectiveRate() * T()` covers what rounding could conceal there.

Floating point is not a concern for these values. The model's header promises whole mph and whole quarter hours, so every distance is a multiple of a quarter mile, which a double represents exactly. `EXPECT_DOUBLE_EQ` still allows a few units in the last place, so the test does not depend on the order in which the model multiplies. I place the new checks in the existing loop because `r` and `right` are already available there, and a second loop would only parse the same statements again.

The loop checks agreement between two sources, so I also want a small test with numbers set by hand. It builds a `Problem` with rate 20 and expects 20 mph without a current, 25 with `currentCode` 2 and speed 5, and 15 with `currentCode` -2. It then sets 2 hours 45 minutes and expects `T()` to be 2.75. If the arithmetic of these two members breaks, this test says so directly, without a generated statement to work through.

`TimeTexts` needs more as well, since `answerHeld` relies on `timeText` for problems that ask for the time. The present four cases include a single hour only together with minutes, so a bare "1 hour" is not pinned down there. I add that case with its hard blank, and then go through the quarter hours from 1 to 39, the span that the loop's bounds allow for wrong times. Each text must equal `drtTimeOfQuarters(q)` and must read back as `q`. For `q` equal to 4 that means "1 hour" and then 4 again.

The redraw test currently compares the statement, the choices and the correct slot of two problems drawn from one seed. I extend it to the kind, the rate, the rate over the ground, the time and the distance. Here plain `EXPECT_EQ` is right even for the doubles, because both sides come from the same calculation on the same draws and should be identical.

Two supporting details complete the work. The helper `answerHeld` uses `std::llround` and returns `std::string`, so the file should include `<cmath>` and `<string>` itself, and I include `<cstdlib>` for the integer `std::abs`. The opening comment describes what the test proves, so it should also mention the stored numbers. The existing checks keep their conditions and limits, and the model needs no change, because the new expectations follow from what its header says about these members.

@@ -1,7 +1,8 @@
 // Distance-Rate-Time Problems over many seeds: the test reads the mover, the current or wind, the
 // rate, the time and the distance back from the statement, works out the answer itself in
 // quarter hours and quarter miles, and finds it in exactly one shown choice, or in none when
-// "None of the above" is right; rates, currents and times keep their ranges.
+// "None of the above" is right; rates, currents and times keep their ranges. The numbers the
+// problem holds are those of its statement, and the one asked for is the answer worked out.
 
 #include "lessons/unit04/distance_rate_time_problems_model.h"
 
@@ -13,13 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace distance_rate_time_problems;
 using namespace unit04test;
+
+// The quantity asked for as the problem itself holds it, written like a choice with ordinary
+// blanks.
+std::string answerHeld(const Problem &p)
+{
+    switch (p.kind) {
+    case 1:
+        return milesOfQuarters(std::llround(p.distance * 4));
+    case 2:
+        return std::to_string(p.rate) + " mph";
+    case 3:
+        return plain(timeText(p.hours, p.minutes));
+    default:
+        return {};
+    }
+}
+
+// The problem holds what its statement gives: the mover, the kind, the current with its way, and
+// the two quantities that are not asked for.
+void expectStatementHeld(const Problem &p, const DrtRead &r)
+{
+    EXPECT_EQ(p.name, r.mover);
+    EXPECT_EQ(p.kind, r.kind);
+    EXPECT_EQ(p.currentSpeed, std::abs(r.current));
+    EXPECT_EQ(p.effectiveRate() - p.rate, r.current);
+    if (r.kind != 1) {
+        EXPECT_DOUBLE_EQ(p.distance * 4, static_cast<double>(r.distanceQuarters));
+    }
+    if (r.kind != 2) {
+        EXPECT_EQ(p.rate, r.rate);
+    }
+    if (r.kind != 3) {
+        EXPECT_DOUBLE_EQ(p.T() * 4, r.quarters);
+    }
+    EXPECT_DOUBLE_EQ(p.distance, p.effectiveRate() * p.T()) << "d = r t";
+}
 
 TEST(DistanceRateTimeModel, TheAnswerStandsInExactlyOneShownChoiceOrNoneIsRight)
 {
@@ -55,6 +95,8 @@
         }
         const std::string right = drtAnswer(r);
         ASSERT_FALSE(right.empty()) << text;
+        expectStatementHeld(p, r);
+        EXPECT_EQ(answerHeld(p), right) << text;
         std::set<std::string> shown;
         int hits = 0;
         for (int k = 1; k <= 4; ++k) {
@@ -95,12 +137,34 @@
     EXPECT_LT(noneRight, 1000);
 }
 
+TEST(DistanceRateTimeModel, TheRateOverTheGroundAndTheTimeInHours)
+{
+    Problem p;
+    p.rate = 20;
+    EXPECT_EQ(p.effectiveRate(), 20) << "no current";
+    p.currentSpeed = 5;
+    p.currentCode = 2;
+    EXPECT_EQ(p.effectiveRate(), 25) << "with the current";
+    p.currentCode = -2;
+    EXPECT_EQ(p.effectiveRate(), 15) << "against the current";
+    p.hours = 2;
+    p.minutes = 45;
+    EXPECT_DOUBLE_EQ(p.T(), 2.75);
+}
+
 TEST(DistanceRateTimeModel, TimeTexts)
 {
     EXPECT_EQ(timeText(2, 30), "2\xFFhours & 30\xFFminutes");
     EXPECT_EQ(timeText(1, 15), "1\xFFhour & 15\xFFminutes");
     EXPECT_EQ(timeText(0, 45), "45\xFFminutes");
     EXPECT_EQ(timeText(3, 0), "3\xFFhours");
+    EXPECT_EQ(timeText(1, 0), "1\xFFhour");
+    // From a quarter hour to 9 hours 45 minutes, each time reads back as itself.
+    for (int q = 1; q <= 39; ++q) {
+        const std::string t = plain(timeText(q / 4, 15 * (q % 4)));
+        EXPECT_EQ(t, drtTimeOfQuarters(q));
+        EXPECT_EQ(drtQuartersOf(t), q) << t;
+    }
 }
 
 TEST(DistanceRateTimeModel, ASeedRebuildsTheSameProblemAndChoices)
@@ -111,6 +175,11 @@
             EXPECT_EQ(problemText(a), problemText(b));
             EXPECT_EQ(a.choice, b.choice);
             EXPECT_EQ(a.correct, b.correct);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.rate, b.rate);
+            EXPECT_EQ(a.effectiveRate(), b.effectiveRate());
+            EXPECT_EQ(a.T(), b.T());
+            EXPECT_EQ(a.distance, b.distance);
         });
 }
 
